ContentTypeCharset misreads some Content-Type values that browsers accept. A backslash-escaped quote inside a quoted parameter is taken as its closing quote, so text within a title can be read as the page's charset. Blanks between the equals sign and a quoted value leave the quotes in the label. An empty charset parameter hides a later one that does name an encoding. In these cases the page can be decoded in the wrong encoding although the header is clear. The charset the header really names should be returned, still as a view into the header value.

ContentTypeCharset splits each parameter into a name and a value, and it returns the value when the name is "charset". The name side is careful about blanks, but the value side is not. It sets valueStart to the byte right after '=', checks that one byte for a double quote, and looks for the end of a quoted value with a plain find of the next '"'. When the name matches, it returns whatever value it has, even an empty one. Each of these three choices goes wrong on a header that a browser reads without trouble.

The escaped quote is the worst case, because it can produce a wrong answer and not just a missing one. Take `text/html; title="a\"; charset=big5; \"b"; charset=gbk`. Today the find stops at the quote after the first backslash, so the title is cut to `a\`. The scan then probably resumes at the next ';', which is still inside the title, and "big5" comes back as the charset. If the search steps over the byte that follows a backslash, the title closes at the quote after `b`, and the next parameter gives "gbk".

The blank case is simpler. For `text/html; charset= "gbk"`, valueStart lands on the blank, so the test for a quote fails and the value is handled as unquoted. The label then keeps its quote characters. EncodingForLabel ignores blanks around a label, but its contract says nothing about quotes, so it probably gives an empty view, and the header is passed over. Moving valueStart past the blanks before the quote test gives "gbk". It also helps parameters other than charset, since a ';' inside a title written as `title= "x; y"` is then recognised as quoted text.

The empty case comes from the final return. With `text/html; charset=; charset=gbk`, the first parameter matches by name and its empty value is returned at once, so the second is never read. A caller cannot tell that result from a header without a charset, because the function uses an empty view for both. Requiring a non-empty value lets the loop continue to "gbk". When no later parameter supplies a value, the result is still an empty view. I treat `charset=""` in the same way, because it names no encoding either.

I want the escape rule in a small function of its own, ClosingQuote, placed with the other character helpers. GetAttribute looks like a candidate for reuse, but it follows HTML rules, where a backslash has no special meaning, and teaching it escapes would be wrong for markup. Looking backwards from each quote for a single backslash would also fail: in `a\\"` the backslash before the quote is itself escaped, so the quote does close the string. A forward walk that consumes pairs handles both forms.

The result has to remain a view into contentType, so I do not remove backslashes from a returned charset value. Doing that would need storage and a different return type, and encoding labels have no use for escapes. The comment above the function should say this plainly, along with the handling of blanks.

The bounds need some care. The code gets this far only after finding '=', so valueStart is at most contentType.size(), and the blank loop stops there as well. A backslash as the last byte moves the index one past the end, but the loop condition ends the walk, and the string counts as unclosed. One malformed input does change: in `name="C:\dir\"; charset=gbk`, the last backslash now escapes the quote, so the quoted value swallows the charset. That is what the quoted-string syntax says, and I accept it.

Tests should pin the three headers above with "gbk" as the result, plus a value ending in an escaped backslash, such as `title="a\\"; charset=gbk`. They should also check that `charset=` alone still gives an empty view, and that `Charset="GBK"; q=1` still gives "GBK". DecidePageCharset is what the page reader calls, so one case through it with the Header source would be worthwhile.

@@ -37,6 +37,21 @@
         if (Lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// The position of the '"' that closes a quoted string in a header value, or npos when it is not
+// closed. at is the first byte after the opening quote. A backslash escapes the byte after it, so
+// from 0 `a\"b"` closes at 4 and `a\\"` closes at 3. This is for headers only: in markup a
+// backslash is an ordinary character.
+size_t ClosingQuote(std::string_view s, size_t at) {
+    for (; at < s.size(); ++at) {
+        if (s[at] == '"')
+            return at;
+        // Steps over the escaped byte; a backslash that ends the input leaves the string unclosed.
+        if (s[at] == '\\')
+            ++at;
+    }
+    return std::string_view::npos;
 }
 
 bool IsLetter(char c) {
@@ -205,7 +220,9 @@
 
 // Returns a view into contentType, not lowered, with the name matched case-insensitively. For
 // `text/html; Charset="GBK"; q=1`, the ';' at 9 moves at to 11, the name runs to '=' and comes out
-// as "Charset", and the quoted value gives "GBK".
+// as "Charset", and the quoted value gives "GBK". Blanks between '=' and the value are not part of
+// it. An escaped quote does not end a quoted value, but because the result is a view, backslashes
+// in a quoted charset are returned as written; no encoding label has any.
 std::string_view ContentTypeCharset(std::string_view contentType) {
     // Parameters follow the first ";"; a quoted value may hold ";" itself.
     size_t at = contentType.find(';');
@@ -224,10 +241,15 @@
             at = end;
             continue;
         }
+        // Blanks after '=' are skipped before the quote test, so that `charset= "gbk"` is read as
+        // a quoted value and not as a label with quotes in it.
         size_t valueStart = end + 1;
+        while (valueStart < contentType.size() &&
+               IsSpace(static_cast<unsigned char>(contentType[valueStart])))
+            ++valueStart;
         std::string_view value;
         if (valueStart < contentType.size() && contentType[valueStart] == '"') {
-            const size_t close = contentType.find('"', valueStart + 1);
+            const size_t close = ClosingQuote(contentType, valueStart + 1);
             value = contentType.substr(valueStart + 1, close == std::string_view::npos
                                                            ? std::string_view::npos
                                                            : close - valueStart - 1);
@@ -242,7 +264,9 @@
             at = semicolon;
         }
         // The length test keeps "charsets" or "charset2" from matching.
-        if (name.size() == 7 && StartsWithNoCase(name, 0, "charset"))
+        // A charset with an empty value names nothing, so the scan goes on to later parameters:
+        // "text/html; charset=; charset=gbk" gives "gbk".
+        if (name.size() == 7 && StartsWithNoCase(name, 0, "charset") && !value.empty())
             return value;
     }
     return {};
